On a console wider than 80 columns the text help window cuts the help file into lines at the wrong places, so lines start mid-text and the line count is wrong. Help must read the same lines from a file whatever the console width.

ShowHelp passes the live console width W to OpenHelpFile, which stores it in help.width. That value serves as the record length in three calculations: the line count, the length of the buffer in ReadHelpLine, and the seek offset of line n. This only works while the console is 80 columns wide. The width of a record belongs to the file on disk, whereas the console can be enlarged by ResizeConsole up to 1000 columns. The console model is pinned at 80 columns precisely because help records depend on it, so a larger grid breaks the assumption behind this code.

Take a help file of ten 80-byte records, 800 bytes in all, on a 120-column console. The present code computes lround(800 / 120), which is 7 lines, and line 2 is read from byte 120, the middle of the second record. With a fixed record length of 80 the count is 10, and line 2 is read from byte 80, where the second record starts. On an 80-column console both versions give 10 lines and the same offsets, so nothing changes there.

I take the record length from platform::kConsoleColumns, which is the pinned width and not the current one, and give it a name of its own beside HelpFile. I could instead keep the width field and pass 80 from ShowHelp, but then a file format constant would still look like something a caller may choose. With the constant, the field and the parameter have no purpose, so both go. W itself stays in ShowHelp, because the window should probably still span the whole console.

The rounding of the line count and the zero bytes returned for a line past the end stay as they are. The number of characters shown per line is also untouched, so a wide window probably has blank space to the right of the text. A test should enlarge the console to 120 columns, open a file of distinct 80-byte records, and check that each row starts with its own record and that the last record can be reached. The same file at 80 columns should show the same lines.

@@ -27,29 +27,32 @@
 // Characters shown of a line: the window's interior less a blank column on each side.
 constexpr int kVisibleCharacters = 76;
 
-// A help file of fixed-length lines, one record of the console's width each.
+// Bytes of one record of a help file: the pinned console width the files are written for. A
+// console made larger (platform::ResizeConsole) does not change the files.
+constexpr int kHelpRecordWidth = platform::kConsoleColumns;
+
+// A help file of fixed-length lines, one record of kHelpRecordWidth bytes each.
 struct HelpFile {
     platform::FileHandle file;
     int32_t lines = 0;
-    int16_t width = 80;
 };
 
-HelpFile OpenHelpFile(std::string_view topic, int16_t width) {
+HelpFile OpenHelpFile(std::string_view topic) {
     HelpFile help;
-    help.width = width;
     help.file = platform::OpenShared("AJUDA\\" + std::string(topic) + ".HLP");
     if (help.file && std::fseek(help.file.get(), 0, SEEK_END) == 0) {
         const long size = std::ftell(help.file.get());
-        if (size > 0) help.lines = static_cast<int32_t>(std::lround(double(size) / width));
+        if (size > 0)
+            help.lines = static_cast<int32_t>(std::lround(double(size) / kHelpRecordWidth));
     }
     return help;
 }
 
 // Line n (from 1); a line past the end of the file reads as zero bytes.
 std::string ReadHelpLine(HelpFile& help, int32_t n) {
-    std::string line(static_cast<size_t>(help.width), '\0');
+    std::string line(static_cast<size_t>(kHelpRecordWidth), '\0');
     if (help.file && n >= 1 && n <= help.lines &&
-        std::fseek(help.file.get(), long(n - 1) * help.width, SEEK_SET) == 0)
+        std::fseek(help.file.get(), long(n - 1) * kHelpRecordWidth, SEEK_SET) == 0)
         (void)std::fread(line.data(), 1, line.size(), help.file.get());
     return line;
 }
@@ -105,7 +108,7 @@
     }
     const int16_t H = ConsoleHeight(), W = ConsoleWidth();
     const int16_t P = static_cast<int16_t>(H - 8);
-    HelpFile help = OpenHelpFile(topic, W);
+    HelpFile help = OpenHelpFile(topic);
     const int32_t N = help.lines;
 
     SetColour("+h");
